The Save As tests use no file names with blanks in them, although users can easily type such names. Please cover three cases. Blanks around a new name are dropped. A file whose own name starts with a blank is still written under that name. A name of blanks only brings a message and the dialog again, and cancelling then writes nothing. Otherwise a project could silently land in a mistyped file.

SaveProjectAs promises specific handling of blanks in a typed file name. Blanks at the ends are dropped when the name as typed matches no file, and a name made only of blanks is refused with "Enter a name for the project file." before the dialog returns. The cancelled Save As test ends by checking that the file label still reads NewProjectFileLabel and that the test folder is empty, but it says nothing about a name of blanks. If that handling broke, a project could end up in a file whose name looks right in a folder listing and is not.

The refused name belongs in the cancelled Save As test, just ahead of its last check. The empty-folder check then covers both ways of ending without a file, so a stray file named with three blanks would fail it. I queue path("   ") and then std::nullopt, so the second dialog is cancelled explicitly. The outcome should be Cancelled, with one more message than before. The request count should be 3, because the earlier Save As in the test probably asks once and this one asks twice. The stored path should still equal before.

The accepted names need a project that is really saved, so they get a test of their own. For the input path("  hill.kpj "), the present tests give no verdict, whichever file is written. With the new test, hill.kpj must exist, the name with blanks must not, and both ProjectFilePath and the file label must hold the trimmed path. I queue this name directly instead of using the fixture's SaveAs, because that helper looks for a file under exactly the name it is given and would return false for a correct save. I also expect no message at all: a scripted message box with no queued answer takes its first button, so an unwanted question would otherwise pass unnoticed.

The opposite case matters just as much, because code that trimmed every name would pass the first half. I copy hill.kpj to " hill.kpj", change txtBRWL to 35 and save as " hill.kpj". FillGravity sets that box to 40, so the two records must differ afterwards. The stored path must keep its leading blank, hill.kpj must keep the bytes read before the save, and " hill.kpj" must hold different ones. Here SaveAs fits, since the file is expected under the name as typed.

There is one more branch: a trimmed name that matches an existing file leads to a question before the file is replaced. I leave it out because I would have to guess the wording and the buttons of that question, and a guessed text makes a poor check. The cases here use only QFile, the scripted queues and the fixture's helpers, so no further include is needed.

@@ -184,6 +184,17 @@
     EXPECT_TRUE(main->lblProgessBar->isHidden());
     EXPECT_EQ(main->lblProgessBar->text(), "");
     EXPECT_EQ(w->lblFileName->text(), NewProjectFileLabel);
+
+    // A name of blanks only is no name: a message says so and the dialog comes back, where it is
+    // cancelled this time.
+    const size_t said = scripted.messages.size();
+    scripted.files.push_back(path("   "));
+    scripted.files.push_back(std::nullopt);
+    EXPECT_EQ(SaveProjectAs(ctx), SaveOutcome::Cancelled);
+    EXPECT_EQ(scripted.messages.size(), said + 1);
+    EXPECT_EQ(scripted.lastMessage(), "Enter a name for the project file.");
+    EXPECT_EQ(scripted.fileRequests.size(), 3u);
+    EXPECT_EQ(ctx.store.ProjectFilePath, before);
     // Nothing at all was written in the test folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -278,6 +289,30 @@
     // as blanks).
     EXPECT_TRUE(w->txtPumpDescription->text().startsWith("two stage"));
     EXPECT_EQ(main->lblSystem->text(), "Pumping system");
+}
+
+// Blanks typed around a new file name are dropped; a file whose own name has
+// them is written under that name.
+TEST_F(ProjectFilesTest, SaveAsDropsBlanksAroundANewFileName)
+{
+    FillGravity();
+    scripted.files.push_back(path("  hill.kpj "));
+    EXPECT_EQ(SaveProjectAs(ctx), SaveOutcome::Saved);
+    // No hill.kpj was there to replace, so nothing is asked.
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_TRUE(QFile::exists(path("hill.kpj")));
+    EXPECT_FALSE(QFile::exists(path("  hill.kpj ")));
+    EXPECT_EQ(ctx.store.ProjectFilePath, path("hill.kpj").toStdString());
+    EXPECT_EQ(w->lblFileName->text(), path("hill.kpj"));
+
+    // " hill.kpj" exists, so it is the file meant, and hill.kpj keeps its bytes.
+    ASSERT_TRUE(QFile::copy(path("hill.kpj"), path(" hill.kpj")));
+    const QByteArray before = Bytes("hill.kpj");
+    w->txtBRWL->setText(QStringLiteral("35"));
+    EXPECT_TRUE(SaveAs(" hill.kpj"));
+    EXPECT_EQ(ctx.store.ProjectFilePath, path(" hill.kpj").toStdString());
+    EXPECT_EQ(Bytes("hill.kpj"), before);
+    EXPECT_NE(Bytes(" hill.kpj"), before);
 }
 
 TEST_F(ProjectFilesTest, ProjectDateKeepsItsFourDigitYear)
